Deleting or copying a folder tree can report success although part of the tree was never read. If access to a folder's listing is refused, DeleteFolder and DeleteEmptyFolders treat the folder as gone and return S_OK. CopyFiles returns S_OK too, even if only a subfolder was refused or a listing broke off halfway. An incomplete walk should no longer count as success: CopyFiles should return a failure, and the two deletions should return S_OK only if the tree is really gone. A missing folder must still give S_OK, and one unreadable subfolder must not stop the rest of the walk.

The weakness starts in EnumFolder. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns kNotFound without looking at the reason. A missing folder and a folder whose listing is refused with ERROR_ACCESS_DENIED therefore look the same to the caller. DeleteFolder, DeleteEmptyFolders and CopyFiles all read kNotFound as "nothing there" and return S_OK.

The same loss happens inside the walk. After the recursive call, only kCancelled is acted on and any other result is dropped, so a refused subfolder or an E_OUTOFMEMORY from below disappears. The loop also ends on any FALSE from FindNextFileW. That is right for ERROR_NO_MORE_FILES, but a listing that breaks off with a disk or network error returns S_OK in the same way.

Take a source folder that holds A.DLL and a subfolder sub, where sub holds B.DLL and refuses its listing. Today the sub-walk returns kNotFound, 0x80070490, the outer walk ignores it and returns S_OK, and CopyFiles returns S_OK with B.DLL missing from the target. With the change, the outer walk records E_ACCESSDENIED, 0x80070005, still copies A.DLL and returns the recorded code, so CopyFiles returns E_FAIL.

The second example is DeleteFolder with bLogErrors and bAllowRestart both false, on a folder that refuses its listing and still holds files. Today it returns S_OK before RemoveFolder is even tried. Afterwards kNotFound no longer leads to the early return, RemoveFolder fails because the folder is not empty, and the result is E_FAIL. For a path that does not exist, the early S_OK stays.

The obvious fix would be to let EnumFolder return a different code for a refused top folder. I don't want that, because the header describes kNotFound as "folder cannot be listed", and other callers may compare against it. Instead I add a small local check, IsListingRefused, which repeats the search and is true for ERROR_ACCESS_DENIED. The callers that equate kNotFound with "gone" ask it first. The extra search costs something only after a listing has already failed.

I keep the check to that one error on purpose. A junction whose target has disappeared also fails to open, and an empty root can have no matching entry at all; neither is a refusal, and a copy that succeeds today should not start failing because of them. If memory runs out while the search path is being built, the check answers true, since claiming that the folder is gone would be the worse mistake. It also logs the refusal, so the cause is in the log for each of these functions.

Inside the walk, a failure must not end the loop. A deletion should still remove as much as it can, and a copy should still bring over the readable files. So hrResult keeps the first failure, the loop goes on to the next entry, and the code is returned at the end. kCancelled still returns at once, because there the handler itself asked to stop. The subfolder's own entry still reaches the handler after the failed sub-walk, so a handler that tracks its depth by entering and leaving calls stays balanced.

For a listing that breaks off, I return E_FAIL and put the system error in the trace. Converting it with HresultFromSystemError is tempting but unsafe here: ERROR_CANCELLED would become exactly kCancelled and ERROR_NOT_FOUND exactly kNotFound. A parent walk would then misread a broken listing as a cancelled one or a missing folder. GetLastError has to be read directly after the loop, before the trace call can overwrite it.

DeleteFolder needs two more adjustments. Its present rule gives E_FAIL for a failed walk even when the folder itself was removed. With refusals now recorded, an unreadable but empty folder that RemoveFolder deletes would be called a failure although it is gone. So once the folder is removed, only a cancelled walk still gives E_FAIL. This also means that a walk that ran out of memory gives S_OK if RemoveFolder succeeds all the same, which I consider correct because nothing is left. The other adjustment is the quiet return after DeleteAtRestart fails: it keeps S_OK for a complete walk but gives E_FAIL when part of the tree was never read.

If the folder can be listed for deletion at restart, DeleteFolder still returns kRebootRequired, also after an incomplete walk. A restart will probably not remove a folder that still has contents, but the same already holds for a folder that keeps a file which could not be deleted. The result is not S_OK, and that is the point here. DeleteEmptyFolders follows the same line: a refused folder now goes on to RemoveFolder and, if that fails, to the restart list and kRebootRequired.

I considered repairing the access and walking again, since the installer does that for refused operations elsewhere. For CopyFiles it would change the source's access list just to read it, and a second walk with the same context would make the entering call twice and so upset the depth that the handler keeps. For deletions it is a larger change in behaviour than correct reporting. The callers I know of, in the install run, the removal process and the unpacker, ignore the results of CopyFiles and DeleteFolder, so their control flow stays the same.

Tests should pin down that a missing folder still gives S_OK from all three functions, and that an ordinary recursive walk still returns S_OK, which also confirms that ERROR_NO_MORE_FILES is accepted as the normal end. The refusal itself is harder, because the listing calls FindFirstFileW directly and not through SystemCalls(). It needs a real folder with a deny entry for listing, on a system that enforces it. There I would check that the readable sibling is copied and CopyFiles returns E_FAIL, and that DeleteFolder with both flags false no longer returns S_OK while the folder still exists.

@@ -115,6 +115,24 @@
 private:
     HANDLE m_h;
 };
+
+// True when access to the folder's listing is refused, which is logged here. EnumFolder gives
+// kNotFound for that as well as for a missing folder, so a caller that takes kNotFound for
+// "nothing there" asks here first.
+bool IsListingRefused(const wchar_t* pszFolder)
+{
+    std::wstring strSearch;
+    // Out of memory counts as a refusal, so that the folder is not taken for a missing one.
+    if (!CombinePathFormat(strSearch, pszFolder, L"*.*"))
+        return true;
+    WIN32_FIND_DATAW found = {};
+    CFindHandle find(FindFirstFileW(strSearch.c_str(), &found));
+    // Other errors are no refusal: a missing folder, a link whose target is gone, an empty root.
+    if (find.Get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    TraceWarning(L"ZIRA::IsListingRefused(%d) : access to the folder is refused: %s", __LINE__, pszFolder);
+    return true;
+}
 
 void TraceFileSecurity(const std::wstring& strPath, const wchar_t* pszFolder)
 {
@@ -222,6 +240,9 @@
         // entering call has already been made.
         if (find.Get() == INVALID_HANDLE_VALUE)
             return kNotFound;
+        // The first failure met in this folder or below it; the walk goes on and returns it at
+        // the end.
+        HRESULT hrResult = S_OK;
         do {
             if (IsDots(found.cFileName))
                 continue;
@@ -235,12 +256,18 @@
                         return E_OUTOFMEMORY;
                     // The base folder is the top folder of the walk for every level below it; the
                     // top level's own calls get the pszBaseFolder given, which may be null. Only
-                    // kCancelled from the sub-walk stops this walk; other results are ignored.
+                    // kCancelled from the sub-walk stops this walk; another failure is kept for
+                    // the end.
                     HRESULT hr = EnumFolder(strSubFolder.c_str(), pszPattern,
                                             pszBaseFolder ? pszBaseFolder : pszFolderText, bRecursive, pfnCallback,
                                             pContext, bFollowLinks);
                     if (hr == kCancelled)
                         return kCancelled;
+                    // A subfolder that has gone meanwhile, or has no match, is no failure.
+                    if (hr == kNotFound)
+                        hr = IsListingRefused(strSubFolder.c_str()) ? E_ACCESSDENIED : S_OK;
+                    if (FAILED(hr) && hrResult == S_OK)
+                        hrResult = hr;
                 }
             }
             // A folder's entry reaches the handler after its contents, so the handler sees the
@@ -248,7 +275,15 @@
             if (!pfnCallback(pszFolderText, pszBaseFolder, found, pContext))
                 return kCancelled;
         } while (FindNextFileW(find.Get(), &found));
-        return S_OK;
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_NO_MORE_FILES) {
+            TraceError(L"ZIRA::CUtils::EnumFolder(%d) : the listing broke off: %s (%lu)", __LINE__, pszFolderText,
+                       dwError);
+            // Not the error's own HRESULT, which could equal kCancelled or kNotFound.
+            if (hrResult == S_OK)
+                hrResult = E_FAIL;
+        }
+        return hrResult;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -352,8 +387,9 @@
     HRESULT hrWalk = S_OK;
     if (!bLink) {
         hrWalk = EnumFolder(pszPath, L"*.*", nullptr, true, &DeleteHandler, &dwFlags, false);
-        // The folder cannot be searched, missing for example, so there is nothing to delete.
-        if (hrWalk == kNotFound)
+        // A missing folder leaves nothing to delete. One that refuses its listing is still there:
+        // its removal is tried below, and hrWalk stays a failure.
+        if (hrWalk == kNotFound && !IsListingRefused(pszPath))
             return S_OK;
     }
     ISystemCalls& calls = SystemCalls();
@@ -368,9 +404,9 @@
             if (dwScheduleError == ERROR_SUCCESS)
                 return kRebootRequired;
             // Without logging, a folder that can neither be removed nor listed for restart still
-            // gives S_OK.
+            // gives S_OK, unless a part of the tree could not be read.
             if (!bLogErrors)
-                return S_OK;
+                return FAILED(hrWalk) ? E_FAIL : S_OK;
             TraceError(L"ZIRA::CUtils::DeleteFolder(439) : MoveFileEx failed to delete folder: %s (%lu)\r\n", pszPath,
                        dwScheduleError);
             return E_FAIL;
@@ -380,8 +416,10 @@
         if (bLogErrors && dwError != ERROR_DIR_NOT_EMPTY)
             TraceWarning(L"ZIRA::CUtils::DeleteFolder(453) : failed to delete folder: %s (%lu)\r\n", pszPath, dwError);
     }
-    // A walk that ended in a failure code gives E_FAIL, even when the folder itself was removed.
-    if (FAILED(hrWalk))
+    // A cancelled walk gives E_FAIL, even when the folder itself was removed. Any other failure of
+    // the walk counts only while the folder is still there: once it is removed, nothing that could
+    // not be read is left.
+    if (FAILED(hrWalk) && (hrWalk == kCancelled || dwError != ERROR_SUCCESS))
         return E_FAIL;
     // kRebootRequired when DeleteHandler listed a file for deletion at restart, otherwise S_OK.
     return (dwFlags & eDelete_Scheduled) ? kRebootRequired : S_OK;
@@ -434,11 +472,12 @@
                      __LINE__, pszPath);
         return S_OK;
     }
-    // The walk's result matters only as kNotFound: a folder that cannot be searched is taken as
-    // gone.
+    // The walk's result matters only as kNotFound: the folder is then taken as gone, unless its
+    // listing was refused. After any other failure the removal below shows whether something is
+    // left.
     HRESULT hr = EnumFolder(pszPath, L"*.*", nullptr, true, &DeleteEmptyFolderHandler, nullptr, false);
     ISystemCalls& calls = SystemCalls();
-    if (hr == kNotFound || calls.RemoveFolder(pszPath) == ERROR_SUCCESS)
+    if ((hr == kNotFound && !IsListingRefused(pszPath)) || calls.RemoveFolder(pszPath) == ERROR_SUCCESS)
         return S_OK;
     TraceInformation(L"delete on reboot: %s", pszPath);
     DWORD dwError = calls.DeleteAtRestart(pszPath);
@@ -542,9 +581,10 @@
         }
     }
     HRESULT hr = EnumFolder(pszSourceFolder, L"*.*", nullptr, true, &CopyFilesHandler, &context);
-    // An empty or unsearchable source copies nothing and still succeeds; a cancelled walk gives
-    // E_FAIL.
-    return (hr == S_OK || hr == kNotFound) ? S_OK : E_FAIL;
+    // An empty or missing source copies nothing and still succeeds. A cancelled walk gives E_FAIL,
+    // and so does a source of which some part could not be read, since files may be missing from
+    // the copy.
+    return (hr == S_OK || (hr == kNotFound && !IsListingRefused(pszSourceFolder))) ? S_OK : E_FAIL;
 }
 
 bool CUtils::CopyFilesHandler(const wchar_t* pszFolder, const wchar_t*, const WIN32_FIND_DATAW& findData,
